The demo market tests say too little about what its cookies are worth. For the verification pass page, the return-path rows only look at how the Set-Cookie header begins, so a useless cookie would satisfy them. After a sign-in with an empty loginId, nobody checks that the visitor is still signed out.

Please pin down that the pass page's cookie really opens the restricted offer, on both domains, and stops counting for a freshly started market. Also show that the check and the sign-in stay independent, with wrong values refused. Otherwise a demo could break unnoticed.

The weakest spot is the test of the pass page. It requests the page without following the redirect, compares the status with 302 and the location with the expected one, and then asks whether the set-cookie header starts with "vl_check=". That last check concerns the name of the cookie and says nothing about its value, although the value is what the visitor needs next.

A concrete answer shows the gap. Suppose the market replied with "vl_check=; Path=/". The present line accepts it, because the text begins with "vl_check=". A visitor who sent that cookie back would most likely land on the verification page again. With the new check, CookieFrom cuts the header to "vl_check=", the restricted offer is requested with it, and the row fails unless the page contains m_rules[5], the marker that the restricted page lacks.

I want this check in the return-path test itself, because its comment already promises a cookie for each row, also where the return path is replaced by "/". A visitor sent to the start page has passed the check just as much as one sent back to the offer. Requesting the offer in every row makes that promise concrete, and the comment has to say so.

To test a cookie by itself, I need a client that sends this cookie and no other. The client in m_client is a poor choice, because its jar fills up as a test goes on and, as far as I know, Qt replaces a hand-written Cookie header when the jar has cookies for the address. PageWithCookie therefore builds a new QNetworkAccessManager for one request, switches the proxy off, and sets the header when a cookie is given. Its jar is empty, so the market sees exactly what the test names.

The end of the restricted-offer test already builds such a separate manager by hand in order to show that another client still meets the check. PageWithCookie with an empty QByteArray does the same: a new manager, no proxy, redirects followed, and the body decoded from code page 936. I use the helper there so that there is one way to be another client. The expectation, that the page contains the restriction text, stays as it is.

The cookies themselves come from EarnCheckCookie and EarnMemberCookie. Both act as a separate client and both switch off redirect following, since the cookie travels on the redirect answer and would not be among the headers of the page behind it. They take a base address as a parameter instead of using m_market, because one test needs a second market. CookieFrom keeps the part before the first semicolon, which is the part a browser sends back. When no cookie was set, the result is empty and the callers' checks fail.

Next come the two domains. DemoMarket holds one m_verifyToken for both, and DemoOffer describes the Verify access without naming a domain. So I expect both domains to ask for the check and one cookie to satisfy both. The test walks over "a" and "b", first without a cookie and then with it, and also extracts the identifier 1044642, so that an arbitrary page holding the marker is not enough.

The check and the sign-in are separate matters with separate cookies, and it is easy to mix them up when a handler is changed. A data table suits this, because the interesting cases are combinations. Each row says for either cookie whether it is absent, forged or issued, and the test requests the restricted offer and the member home page with the resulting header. The offer must depend on the check column alone and the home page on the member column alone.

The rows use words instead of cookie values for a practical reason: Qt Test calls the data function before init, so the market of that row does not exist yet and has issued nothing. The test function turns the words into values once the market runs. With an issued cookie "vl_check=abc", for example, the word "forged" gives "vl_check=abc0". I prefer this to an arbitrary wrong value, because it also catches a comparison that only looks at how the value begins.

In the row that pairs a forged check with an issued member cookie, the header carries both parts joined by "; ". The offer must then show the restriction text and lack m_rules[5], while the home page must say that the visitor is signed in. The row with both cookies issued matters as well, since it shows that the market finds each name in a header that holds more than one.

The last property concerns time. The comment on m_verifyToken says that the value is new at every start, so that each demo run meets the check again. If the value became fixed, a browser that keeps its cookies would skip the verification page at the second demonstration, and that page is a large part of what the demo is there to show. No market other than the running one is needed to issue the earlier cookie, so the test can take it from m_market.

For that I start a second DemoMarket beside the first and do not restart the one in m_market. The loopback options leave the port at 0, so the two do not compete for an address, and the service and client from init are left alone. The earlier cookie must meet the check at the new market, while the new market's own cookie opens the offer there. Without that second half, a market that refused everybody would pass the test.

In the sign-in test, the exchange with an empty loginId is so far followed only by a check that the sign-in form comes back. A market that showed the form and still set the member cookie would get through, because the next step signs in properly anyway. Reading the home page between the two attempts closes this. It uses the client's own Fetch, which shares its cookies with the exchange before it, so a wrongly set cookie would show.

I leave one thing out on purpose. The header's comment about a new value stands at the check value, and for the member value I only infer that it behaves the same, so the test with a second market makes no claim about sign-ins from an earlier run. The rest relies on texts and markers that the tests already use for these pages. The introduction at the top also needs a sentence, since it names two ways of requesting pages and there is now a third.

@@ -5,7 +5,8 @@
  * cut values out of pages. Pages are requested either through the client's fetch, which yields
  * decoded text and may hand an address to the browser, or as plain exchanges that show status,
  * headers and bytes. Cookies gained in plain exchanges are expected to count for the client's
- * fetch too, so the order of requests within a test matters.
+ * fetch too, so the order of requests within a test matters. Where a test is about a cookie itself,
+ * the page is requested by a separate client that sends this cookie and no other.
  */
 #include "DemoMarket.h"
 #include "CompanionService.h"
@@ -51,6 +52,39 @@
 // Domain B answers this id with a script redirect, domain A with the offer itself, so the id also
 // has a row in offerPagesCarryTheMarkers_data.
 const QString RedirectOffer = QStringLiteral("628450017308");
+
+// The name=value part of the cookie an answer sets, as a browser sends it back; empty when the
+// answer sets none.
+QByteArray CookieFrom(const HttpExchange& answer) {
+    return answer.headers.value("set-cookie").split(';').value(0).trimmed();
+}
+
+// The decoded page as a separate client gets it. Its cookie jar is empty, so the market sees just
+// `cookie`, or no cookie at all when that is empty.
+QString PageWithCookie(const QString& address, const QByteArray& cookie) {
+    QNetworkAccessManager client;
+    UseNoProxy(client);
+    QNetworkRequest request = Request(QUrl(address), true);
+    if (!cookie.isEmpty())
+        request.setRawHeader("Cookie", cookie);
+    return DecodeCodePage936(Await(client.get(request)).body);
+}
+
+// Passes the check of the market at `base` as a separate client and returns the cookie for it.
+// The redirect is not followed, because the cookie is set by the redirect answer.
+QByteArray EarnCheckCookie(const QString& base) {
+    QNetworkAccessManager client;
+    UseNoProxy(client);
+    return CookieFrom(HttpGet(client, QUrl(base + u"/punish/pass.htm?back="), false));
+}
+
+// The same for the sign-in.
+QByteArray EarnMemberCookie(const QString& base) {
+    QNetworkAccessManager client;
+    UseNoProxy(client);
+    return CookieFrom(HttpPostForm(client, QUrl(base + u"/member/signin.htm"),
+                                   "loginId=demo&password=x", false));
+}
 
 } // namespace
 
@@ -268,10 +302,7 @@
         QCOMPARE(m_client->rig.handOff.addresses.size(), 1);
 
         // Another client without the cookie still meets the check.
-        QNetworkAccessManager other;
-        // This manager has a cookie jar of its own, which is what makes it another client.
-        UseNoProxy(other);
-        QVERIFY(DecodeCodePage936(HttpGet(other, QUrl(address)).body).contains(u"访问受限了"));
+        QVERIFY(PageWithCookie(address, QByteArray()).contains(u"访问受限了"));
     }
 
     // The back values are written as they travel, percent-encoded. Just the first row names an
@@ -292,7 +323,8 @@
         QTest::newRow("none") << QByteArray() << QByteArray("/");
     }
     // Redirects are not followed, because the 302 answer and its headers are what is tested. The
-    // cookie is expected for each row, also where the return path is replaced by "/".
+    // cookie is expected for each row, also where the return path is replaced by "/", and it must
+    // open the restricted offer.
     void verificationReturnsOnlyToOfferPages() {
         QFETCH(QByteArray, back);
         QFETCH(QByteArray, location);
@@ -301,6 +333,24 @@
         QCOMPARE(pass.status, 302);
         QCOMPARE(pass.headers.value("location"), location);
         QVERIFY(pass.headers.value("set-cookie").startsWith("vl_check="));
+        const QString offer =
+            PageWithCookie(Address(QStringLiteral("a"), RestrictedOffer), CookieFrom(pass));
+        QVERIFY(offer.contains(m_rules[5]));
+    }
+
+    // Each domain asks for the check, and the cookie gained on domain A answers both.
+    void oneCheckCookieCountsOnBothDomains() {
+        const QByteArray cookie = EarnCheckCookie(m_market->BaseUrlA());
+        QVERIFY(cookie.startsWith("vl_check="));
+        for (const QString& domain : {QStringLiteral("a"), QStringLiteral("b")}) {
+            const QString address = Address(domain, RestrictedOffer);
+            QVERIFY2(PageWithCookie(address, QByteArray()).contains(u"访问受限了"),
+                     qPrintable(address));
+            const QString page = PageWithCookie(address, cookie);
+            QVERIFY2(!LooksRestricted(page), qPrintable(address));
+            QCOMPARE(ExtractByMarkers(page, m_rules[5], m_rules[6], m_rules[7]),
+                     QStringLiteral("1044642"));
+        }
     }
 
     // The fetch runs no script, so it ends on a page that is neither an offer nor a restriction,
@@ -338,11 +388,80 @@
         const HttpExchange empty =
             HttpPostForm(m_client->rig.http.Manager(), QUrl(signin), "loginId=&password=x");
         QVERIFY(DecodeCodePage936(empty.body).contains(u"账号登录"));
+        // The form alone would not show that the attempt left the visitor signed out.
+        QVERIFY(Fetch(home).contains(u"您还没有登录"));
         const HttpExchange done =
             HttpPostForm(m_client->rig.http.Manager(), QUrl(signin), "loginId=demo&password=x");
         QCOMPARE(done.finalUrl, QUrl(home));
         QVERIFY(DecodeCodePage936(done.body).contains(u"您已登录"));
         QVERIFY(Fetch(home).contains(u"您已登录"));
+    }
+
+    // The columns say what the client sends for the check and for the sign-in: nothing when empty,
+    // "issued" for the market's own cookie, "forged" for that cookie with a wrong value. The
+    // values themselves are not known here, because the market of a row starts later, in init.
+    void cookiesOpenJustTheirOwnPage_data() {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("member");
+        QTest::newRow("none") << ""
+                              << "";
+        QTest::newRow("check only") << "issued"
+                                    << "";
+        QTest::newRow("member only") << ""
+                                     << "issued";
+        QTest::newRow("both") << "issued"
+                              << "issued";
+        QTest::newRow("forged check") << "forged"
+                                      << "issued";
+        QTest::newRow("forged member") << "issued"
+                                       << "forged";
+    }
+    // The offer depends on the check cookie alone, the home page on the member cookie alone.
+    void cookiesOpenJustTheirOwnPage() {
+        QFETCH(QString, check);
+        QFETCH(QString, member);
+        const QByteArray checkCookie = EarnCheckCookie(m_market->BaseUrlA());
+        const QByteArray memberCookie = EarnMemberCookie(m_market->BaseUrlA());
+        QVERIFY(checkCookie.startsWith("vl_check="));
+        QVERIFY(memberCookie.startsWith("vl_member="));
+
+        const auto sent = [](const QString& kind, QByteArray cookie) -> QByteArray {
+            if (kind.isEmpty())
+                return QByteArray();
+            // One character too many, so a comparison of the beginning would not notice.
+            if (kind == u"forged")
+                cookie += '0';
+            return cookie;
+        };
+        QByteArray header = sent(check, checkCookie);
+        if (!check.isEmpty() && !member.isEmpty())
+            header += "; ";
+        header += sent(member, memberCookie);
+
+        const QString offer =
+            PageWithCookie(Address(QStringLiteral("a"), RestrictedOffer), header);
+        QCOMPARE(offer.contains(m_rules[5]), check == u"issued");
+        QCOMPARE(offer.contains(u"访问受限了"), check != u"issued");
+        const QString home = PageWithCookie(m_market->BaseUrlA() + u"/member/home.htm", header);
+        QCOMPARE(home.contains(u"您还没有登录"), member != u"issued");
+        if (member == u"issued")
+            QVERIFY(home.contains(u"您已登录"));
+    }
+
+    // A browser may keep the check cookie from one demo run to the next, and the next run must
+    // still show the check. The second market runs beside the first, on ports of its own.
+    void newMarketStartAsksForTheCheckAgain() {
+        const QByteArray earlier = EarnCheckCookie(m_market->BaseUrlA());
+        QVERIFY(PageWithCookie(Address(QStringLiteral("a"), RestrictedOffer), earlier)
+                    .contains(m_rules[5]));
+
+        DemoMarket next(LoopbackMarketOptions(QStringLiteral(VORLENA_MARKET_PAGES_DIR)));
+        QString error;
+        QVERIFY2(next.Start(&error), qPrintable(error));
+        const QString address = next.BaseUrlA() + u"/offer/" + RestrictedOffer + u".html";
+        QVERIFY(PageWithCookie(address, earlier).contains(u"访问受限了"));
+        // Its own cookie does open the offer, so the new market does not just refuse everybody.
+        QVERIFY(PageWithCookie(address, EarnCheckCookie(next.BaseUrlA())).contains(m_rules[5]));
     }
 
     // Guards against false alarms: a harmless page that held one of the restriction texts would be
